The module can be loaded into a second address space while an earlier load still exists, but unloading then goes wrong. The unload releases segment numbers that belong to the latest load, whichever space it is given. It also clears the link that the latest load is still using. The earlier space keeps its module segments and may lose unrelated ones.

An unload should release the segments that the module took in the space being unloaded, and it should leave a later load in another space working. If one space was loaded twice, two unloads should release both pairs of segments.

`loadModule` takes a code segment and a data segment from the given space and writes both numbers into the global `gLink`. `unloadModule` reads them back from `gLink`, releases them in the space it is given, and resets `gLink`. That is correct as long as loads and unloads strictly alternate. The comment above `loadModule` admits the limit: loading again without unloading forgets the earlier segments.

The cause is that `gLink` has two roles. It describes the load that the module's operations are working for, and it is the only record of what has to be released later. The first role has one holder at a time, because the state and the link are globals. The second role belongs to each load separately, and the next load overwrites it.

Take two spaces, A and B. Suppose the module gets code segment 7 and data segment 8 in A, and then code segment 3 and data segment 4 in B. Now A is unloaded first. The present `unloadModule` finds 4 and 3 in `gLink` and releases those numbers in A, where they may belong to something else or to nothing. Segments 8 and 7 stay registered in A. Then `gLink` is reset, although B was not unloaded, so any operation B's host calls next probably works through a null space pointer. When B is unloaded later, the function releases segment 0 twice, and B's segments 3 and 4 are never released.

With the new code, each load adds a `HeldLoad` with its space and its two segment numbers to a list. Unloading A finds A's entry and releases 8 and 7. `gLink.space` is B's address at that moment, so `gLink` is left alone and B's operations keep working. Unloading B afterwards releases 4 and 3, and this time `gLink.space` matches, so the link is reset. The result is right whichever of the two goes first.

The smallest alternative is to return early from `unloadModule` when `gLink.space` is not the given space. That would protect B, but A would keep segments 7 and 8 for good, because their numbers were lost when B was loaded. Another option is to let `loadModule` release the previous load itself. That one is dangerous: the earlier space may already have been destroyed without an unload, and `loadModule` would then call `release` through a dangling pointer. The list avoids this, because the stored space pointer is only compared and never dereferenced.

The same space can also be loaded twice. Suppose the first load takes 3 and 4, and the second takes 5 and 6. At present the first unload releases 6 and 5, and the second releases segment 0 twice, so 3 and 4 stay. I search from the newest entry, so the first unload still releases 6 and 5 as it does now, and the second one releases 4 and 3. Searching from the oldest entry would change which segments the first unload releases. It would also go wrong when a new space happens to lie at the address of a destroyed one, because the stale entry would be found before the valid one.

Comparing `gLink.space` with the given space is enough to decide whether to reset the link. `gLink` always describes the latest load or nothing. If it names the given space, the newest entry for that space is the latest load, and that is the entry `takeLoad` returns. After the first of two unloads of the same space, `gLink` is already empty, so the second unload has nothing to reset.

I do not try to put an earlier load back into service when the later one is unloaded. `loadModule` resets `gState` on every load, so whatever the earlier host had set up is already gone by then. Pointing `gLink` back at A would only look like a working module. The link is therefore left empty in that case, exactly as it is today, and the comment on `unloadModule` says so. Keeping several loads fully usable at once would need a separate state for each load, which is a much larger change than correct unloading.

An unload for a space with no entry needs a defined outcome too. `takeLoad` then returns a `HeldLoad` with both segments 0, so `unloadModule` passes 0 to `release` twice. That is what an unload with nothing loaded does now, so that misuse ends the same way as before. The difference appears when the module is loaded in some other space: its segment numbers are no longer released in a space that never had them, and its link survives.

For the container I considered a `std::vector`, but as a static object it has a destructor. A host object that lives until program exit may call its unload after that destructor has run, whereas `gLink` is safe there today because nothing destroys it. A raw pointer to a singly linked list has the same property. Each load allocates one small entry and the matching unload deletes it, so balanced use leaves nothing allocated. A program that drops spaces without unloading them keeps one small entry per load, which I accept.

Inside `loadModule` the entry is added right after both segments exist and before the operations are registered. Nothing else in the loading sequence has to move. The entry record still belongs to the latest load, so its comment should say that instead of describing a single pair of load and unload. The comment about forgotten segments becomes false and has to change as well. The signatures of `loadModule`, `unloadModule` and the image callbacks stay as they are, so hosts that load through `moduleImage()` need no adjustment.

A test should load the module into two spaces whose segment numbers differ, which is easy to arrange by mapping an extra data segment in one of them first. After unloading the earlier space, it should check that this space's module data segment has limit 0, that the extra segment still has its own limit, and that `gLink.space` still points to the later space. A second test should load one space twice, unload it twice, and check that both data segments are gone. A plain load followed by an unload should still leave `gLink` empty.

@@ -16,9 +16,23 @@
 
 namespace {
 
-// Holds usable words only between loadModule and unloadModule; its own address never changes, so
-// the image record can point to it before any load.
+// Holds the words of the latest load, usable until that load is unloaded; its own address never
+// changes, so the image record can point to it before any load.
 alignas(2) std::uint8_t gEntryRecord[hostif::kEntryRecordBytes];
+
+// What one load took from its address space and has to give back. gLink cannot serve for this: it
+// describes the latest load only.
+struct HeldLoad {
+    // Only compared, never dereferenced: a space may be gone without having been unloaded.
+    const platform::AddressSpace* space = nullptr;
+    std::uint16_t codeSegment = 0;
+    std::uint16_t dataSegment = 0;
+    HeldLoad* older = nullptr;
+};
+
+// The loads not unloaded yet, newest first. A plain pointer, so that no destructor runs at exit
+// before a host with static lifetime has unloaded the module.
+HeldLoad* gHeldLoads = nullptr;
 
 // Gives each operation an address in the segment `code` and keeps it in gLink.operations, from
 // where driverInit copies the host's slots. An operation added to driverInit's list must be
@@ -48,12 +62,28 @@
     op.drawReserved = space.registerAs<hostif::DrawReservedFn>(code, &drawReserved, "drawReserved");
 }
 
+// Takes the newest load of `space` off the list and returns it. The newest has to come first: an
+// older entry with the same address may stem from a space that no longer exists. Without a load
+// of `space` both segments of the result are 0, which no load uses.
+HeldLoad takeLoad(const platform::AddressSpace& space) {
+    for (HeldLoad** link = &gHeldLoads; *link != nullptr; link = &(*link)->older) {
+        if ((*link)->space == &space) {
+            const HeldLoad taken = **link;
+            delete *link;
+            *link = taken.older;
+            return taken;
+        }
+    }
+    return HeldLoad{};
+}
+
 }  // namespace
 
 // The order matters: the state is reset before any address is written into it, both segments exist
 // before stateAddress is first called, and the entry record comes last because it names them.
-// State and link are globals, so one load is held at a time; loading again without unloading
-// forgets the earlier segments, which unloadModule needs in order to release them.
+// State and link are globals, so the module serves one load at a time, the latest. An earlier load
+// that was not unloaded loses its state here, but its segments stay on record in gHeldLoads, where
+// unloadModule finds them.
 void loadModule(platform::AddressSpace& space) {
     // Assigned in place, so leftovers of an earlier load vanish while gState stays at the address
     // mapped below.
@@ -63,6 +93,8 @@
     gLink.codeSegment = space.newCodeSegment("module code");
     gLink.dataSegment =
         space.mapData(reinterpret_cast<std::uint8_t*>(&gState), sizeof gState, "module data");
+    // On record as soon as both segments exist; unloadModule deletes the entry.
+    gHeldLoads = new HeldLoad{&space, gLink.codeSegment, gLink.dataSegment, gHeldLoads};
     registerOperations(space, gLink.codeSegment);
 
     // requestTableA's destinations are constant: they name module variables.
@@ -85,11 +117,17 @@
     platform::storeU16(gEntryRecord + 4, gLink.dataSegment);
 }
 
+// Releases what the newest load of `space` took there. Different spaces may be unloaded in any
+// order. Unloading the latest load does not put an earlier one back into service, because the
+// state of the earlier one is gone.
 void unloadModule(platform::AddressSpace& space) {
-    space.release(gLink.dataSegment);
-    space.release(gLink.codeSegment);
-    // Cleared only after both releases, which read their segments from it.
-    gLink = ModuleLink{};
+    const HeldLoad load = takeLoad(space);
+    space.release(load.dataSegment);
+    space.release(load.codeSegment);
+    // A later load into another space still works through gLink, so only its own space clears it.
+    if (gLink.space == &space) {
+        gLink = ModuleLink{};
+    }
 }
 
 const std::uint8_t* entryRecord() {
@@ -98,6 +136,7 @@
 
 namespace {
 // The image's callbacks take a pointer and dereference it at once, so `space` must not be null.
+// Each unload needs the space that its load was given: the segments are looked up by it.
 void loadImage(platform::AddressSpace* space) {
     loadModule(*space);
 }
